Painting does more work than it has to. Drawing a line of text converts the same UTF-8 to UTF-16 twice, once to measure it and once to draw it. Each solid fill creates and destroys a GDI brush, and paints nothing if the brush cannot be created. Drawing an empty text on a window still takes a device context, although nothing appears.

Convert a drawn text once, let fills work without creating a GDI object, and take no device context for an empty text. Pixels and measured sizes must stay as they are, and a fill must leave the caller's device context as it found it.

The text path repeats itself. `draw_text_dc` calls `measure_text` to get the width and height of the box, and `measure_text` fills its own `wchar_t` buffer through `to_wide`. When it returns, that buffer is gone, so `draw_text_dc` declares a second one of the same size, converts the same text again and passes the result to `DrawTextW`. The cause is the interface between the two: `measure_text` takes a `Text` and hands back only two numbers, so the converted form cannot travel from measuring to drawing.

The fill path has a different kind of waste. `fill_rect_dc` calls `CreateSolidBrush`, fills one rectangle and deletes the brush again. The main window paints its frame as several thin fills, so one repaint goes through that cycle several times for the same colour. The comment above `measure_text` promises that painting allocates nothing, and the text code keeps to that, but a brush per fill goes against the same intent. It also adds a way to fail: if `CreateSolidBrush` returns null, the function returns and the bar or edge is silently missing.

For text, I want a small type that owns the UTF-16 form of one line: the buffer and its count of units, filled in the constructor. I call it `WideLine` and keep it in an unnamed namespace, because no caller needs it. Next to it goes `measure_line`, which runs `GetTabbedTextExtentW` on a line that is already converted and returns a `SIZE`. `measure_text` keeps its signature and becomes a thin wrapper, while `draw_text_dc` builds one `WideLine` and uses it for both the measurement and `DrawTextW`.

I could also drop the separate measurement and let `DrawTextW` compute the rectangle with `DT_CALCRECT`. That changes which function decides the size, and the two need not agree: `GetTabbedTextExtentW` expands tabs at the default stops, while `DRAW_TEXT_FORMAT` is only `DT_SINGLELINE`, `DT_NOCLIP` and `DT_NOPREFIX`. A `std::wstring` shared by both steps would also save the second conversion, but it can allocate on the heap, which the existing comment rules out. The fixed buffer on the stack is the right storage; it only has to live long enough to be used twice.

For fills, the stock `DC_BRUSH` fits well. `SetDCBrushColor` sets the colour that this brush has in the given device context, `GetStockObject` returns the shared handle, and `FillRect` accepts it like any other brush. Nothing is created, so nothing has to be deleted. Caching a brush per colour would be the other route, but then someone has to own the brushes and decide when to free them, which is a lot of bookkeeping for a single solid colour.

The brush colour is state of the device context, and `fill_rect_dc` accepts a context that belongs to its caller. The present code leaves no trace there, because it passes its brush straight to `FillRect` and never selects it. To keep that property, I store the value that `SetDCBrushColor` returns and set it again after the fill. If the call returns `CLR_INVALID`, the colour could not be set, and I return without painting. That is how the function already treats a failed brush, and it is better than filling with whatever colour the context happens to hold.

The third piece is `draw_text`. It checks the window and then goes through `get_dc`, `draw_text_dc` and `release_dc` even when the text has no characters. The main window passes its status line here, and that line may well be empty at times. An empty text converts to 0 units, measures 0 by 0, and `DrawTextW` gets a count of 0, so nothing is painted in opaque mode either. Checking `text.empty()` beside the window check skips all of that. I leave `draw_text_dc` without this check, because it sets the background mode and the colours on a context that its caller may go on using.

A normal text shows the difference. For `"Zeptrix v1.0"`, `to_wide` produces 12 units in the first buffer and the same 12 units in the second, and only the second set is drawn. With `WideLine` there is one set of 12 units, measured and then drawn, and the box still runs from `x` and `y` to `x` plus the width and `y` plus the height. For a fill at (2, 2) with width 230 and height 7, the rectangle is {2, 2, 231, 8} both before and after. Only the source of the colour differs.

Text that is not valid UTF-8 deserves a thought, because it is not empty and so passes the new check in `draw_text`. `to_wide` reports 0 units for it, both the measurement and the drawing receive that count, and nothing appears, just as now. The capacity passed to `to_wide` stays `Text::CAPACITY + 1`, which is enough for the longest `Text` and its terminator, since UTF-8 never needs fewer bytes than UTF-16 needs units.

Tests should pin the results rather than the mechanism. Text drawn transparent and opaque should match the present pixels, and `measure_text` should return the same sizes, including for a text with a tab. A fill should cover the same pixels in the same colour. A test that sets its own DC brush colour, calls `fill_rect_dc` and reads the colour back with `GetDCBrushColor` would guard the restoring step. Drawing an empty text in opaque mode should leave the window untouched.

@@ -2,6 +2,29 @@
 #include "toolkit/toolkit.h"
 
 #include "platform/wide_text.h"
+
+namespace {
+
+// One line of text in the form the system measures and draws: UTF-16 in a
+// buffer on the stack, so that painting allocates nothing. Empty or invalid
+// text has 0 units.
+struct WideLine {
+    wchar_t chars[Text::CAPACITY + 1];
+    int units;
+
+    explicit WideLine(const Text& text)
+        : units(to_wide(text.view(), chars, Text::CAPACITY + 1)) {}
+};
+
+// The size of a converted line in the context's selected font, tabs at the
+// platform's default stops.
+SIZE measure_line(HDC dc, const WideLine& line) {
+    DWORD extent = GetTabbedTextExtentW(dc, line.chars, line.units, 0, nullptr);
+    SIZE size = {LOWORD(extent), HIWORD(extent)};
+    return size;
+}
+
+}  // namespace
 
 HDC get_dc(HWND window) {
     return window ? GetDC(window) : nullptr;
@@ -21,14 +44,10 @@
 
 // Width and height of the text in the context's selected font, tabs at the
 // platform's default stops.
-// Texts are drawn from UTF-16 in a buffer on the stack: painting allocates
-// nothing.
 void measure_text(HDC dc, const Text& text, std::int32_t& width, std::int32_t& height) {
-    wchar_t wide[Text::CAPACITY + 1];
-    int units = to_wide(text.view(), wide, Text::CAPACITY + 1);
-    DWORD extent = GetTabbedTextExtentW(dc, wide, units, 0, nullptr);
-    width = LOWORD(extent);
-    height = HIWORD(extent);
+    SIZE size = measure_line(dc, WideLine(text));
+    width = size.cx;
+    height = size.cy;
 }
 
 // One line with its top-left corner at (x, y), ampersands drawn as written;
@@ -40,18 +59,18 @@
     SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
     SetBkColor(dc, background_color);
     SetTextColor(dc, text_color);
-    std::int32_t width, height;
-    measure_text(dc, text, width, height);
-    RECT box = {x, y, x + width, y + height};
-    wchar_t wide[Text::CAPACITY + 1];
-    int units = to_wide(text.view(), wide, Text::CAPACITY + 1);
-    DrawTextW(dc, wide, units, &box, DRAW_TEXT_FORMAT);
+    // Converted once, for the measurement and the drawing.
+    WideLine line(text);
+    SIZE size = measure_line(dc, line);
+    RECT box = {x, y, x + size.cx, y + size.cy};
+    DrawTextW(dc, line.chars, line.units, &box, DRAW_TEXT_FORMAT);
     if (kept) SelectObject(dc, kept);
 }
 
 void draw_text(HWND window, std::int32_t x, std::int32_t y, COLORREF text_color,
                COLORREF background_color, const Text& text, bool opaque) {
-    if (!window) return;
+    // An empty text paints nothing, opaque or not: no context is taken for it.
+    if (!window || text.empty()) return;
     HDC dc = get_dc(window);
     draw_text_dc(dc, x, y, text_color, background_color, text, opaque);
     release_dc(window, dc);
@@ -70,11 +89,13 @@
 void fill_rect_dc(HDC dc, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                   COLORREF color) {
     if (!dc) return;
-    HBRUSH brush = CreateSolidBrush(color);
-    if (!brush) return;
+    // The context's own stock brush takes the colour for this one fill, so no
+    // GDI object is created; the caller's brush colour is put back afterwards.
+    COLORREF kept = SetDCBrushColor(dc, color);
+    if (kept == CLR_INVALID) return;
     RECT rect = {x, y, x + width - 1, y + height - 1};
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, kept);
 }
 
 // A width or height of 0 fills the whole client area.
